Trimming and quoting misread text that is not well-formed UTF-8, although validation and the lossy conversion judge the same bytes correctly. A stray 0xA0 at the start of a text is trimmed as a blank, and a quote mark after a cut-off lead byte goes into the quoted text unescaped. Trimming should remove only real white space characters. Quoting should escape only real characters and copy ill-formed bytes as they stand, so a stray 0x85 no longer appears as \u{85}. Results for well-formed text, validation, the lossy conversion and decode_at itself must stay the same.

The file has two ways of reading a UTF-8 sequence, and its opening comment says so. decode_at goes by the lead byte and takes whatever follows, while well_formed_at checks the range of each byte. Validation and the lossy conversion step with the strict reader, but trim and quoted step with the lenient one. For well-formed text the two readers agree, so the split does no harm there. For ill-formed text they disagree about where a character ends, and trim and quoted then act on characters that do not exist.

The clearest case in quoted is the two bytes C2 22, a cut-off lead byte followed by a quote mark. decode_at masks the second byte without verifying it, so it answers a length of 2 and the code point (2 << 6) | 0x22, which is 0xA2. That value matches no escape, so both bytes are appended as they are. The result is a quote, C2, a quote and the closing quote, with nothing to show that the middle quote belongs to the text.

With a strict reader the same input splits differently. C2 needs a continuation byte from 0x80 to 0xBF, and 0x22 is outside that range, so C2 alone is an ill-formed prefix of length 1. It is copied as it stands, and 0x22 is read afresh as a character of its own and gets its backslash. The output becomes a quote, C2, a backslash, a quote and the closing quote.

trim has a related weakness, and it treats the two ends differently. A stray byte is its own code point for decode_at, so a lone 0xA0 at the start passes for a no-break space and is removed. In a text made of 'a' followed by a stray 0xA0, the backward loop steps from 0xA0 to 'a', reads 1 byte where end - start is 2, and stops. The same byte is thus dropped in front and kept behind. Once a sequence must be well-formed to count as white space, the byte is kept in both places.

Overlong forms fall into the same gap. C0 A0 decodes leniently to 0x20, so trim takes it for a space, although no valid text can contain those bytes. The strict reader rejects C0 at once, because two-byte lead bytes begin at 0xC2. These cases do not need separate conditions in trim or quoted, since the strict reader already knows the rules and only its answer has to reach them.

That answer is too thin at present. well_formed_at returns a length, or 0 with the length of the bad prefix in a separate out parameter, and it never gives the code point. This is why the lossy conversion has to call decode_at a second time before it can ask the predicate. I want one reader that returns the length, the code point and whether the sequence is well-formed, all in a small struct named Sequence. Its length is never 0, so every loop can advance by it in both cases.

A smaller fix would be to call well_formed_at in trim and quoted first and decode_at afterwards, as the lossy conversion does. That would correct the results, but it would spread the pairing of two readers to two more functions, and each would need its own variable for the bad length. The mistake here comes precisely from having to choose between the readers at each call. With read_sequence, the functions in this file that need a code point have only one reader to use.

Making decode_at itself strict is the other tempting route, and I reject it. It is declared in the header with a documented answer for a stray byte, namely length 1 and the byte as its own code point. The report files and the JSON argument code step through text with it. A stricter decode_at would need some way to signal failure, which its signature does not offer. It therefore keeps its behaviour, and I only extend its comment with an example of what masking without verification means.

The decoding fits naturally into the loop that checks the bytes. The lead byte gives the first bits through the mask 0x7F >> len, and each accepted byte adds six more. The second byte is the only one with a narrower range, so after it passes, low and high go back to 0x80 and 0xBF. This replaces the present condition, which picks its bounds by testing i == 1 twice in one expression.

The bad prefix has to keep its length, because the lossy conversion writes one U+FFFD per prefix. For E2 82 41 the present loop fails at i = 2 and sets bad to 2, so the output is one U+FFFD followed by 'A'. The new loop returns a length of 2 with well_formed false at the same point, and the conversion adds U+FFFD and advances by 2. A sequence cut off by the end of the text also still answers i, since the bound is checked before the byte is read.

In the lossy conversion the two branches that write U+FFFD can become one. An ill-formed sequence is replaced, and so is a well-formed one for which the predicate holds. The order of the test matters here: well_formed comes first, so the predicate is still asked only about real code points. Without a predicate, well-formed bytes are copied as before.

quoted needs an explicit branch for ill-formed bytes before its switch. The reader gives 0 as the code point of such a sequence, and the switch would turn that into the escape for NUL. I considered U+FFFD for these bytes, but the header promises that everything apart from the listed escapes stays as it stands, so copying them follows the documented contract. One visible consequence is that a stray 0x85 now comes out as that raw byte and no longer as \u{85}, which named a character the text never contained.

The backward loop in trim keeps its exact length comparison. A space followed by a stray 0x80 still makes start step back to the space, where the reader answers a well-formed sequence of length 1 while end - start is 2. Without the comparison, both bytes would be cut off. The new check for well_formed therefore stands beside the old one and does not replace it. Account and company names pass through trim, and for well-formed names the result is unchanged.

Tests should pin down the cases where the two readers differ. For trim, these are a stray 0xA0 at the start, the overlong C0 A0 at either end, and a space followed by 0x80 at the end, all of which stay in place. For quoted, they are C2 22 with its quote escaped and a lone 0x85 copied unchanged. The lossy conversion of E2 82 41, and a well-formed no-break space C2 A0 that is still trimmed, would guard what must not move.

@@ -1,9 +1,10 @@
 /*
- * Works on UTF-8 held as raw bytes, with two readers of a sequence that differ in strictness.
- * decode_at goes by the lead byte alone and takes whatever follows it; trimming and quoting step
- * through a text with it. well_formed_at checks the range of each byte, and validation and the
- * lossy conversion step with it. The conversion calls decode_at only after the strict check has
- * passed, so the caller's predicate sees real code points. No state is kept between calls.
+ * Works on UTF-8 held as raw bytes. Trimming, quoting, validation and the lossy conversion all step
+ * through a text with read_sequence. It checks the range of each byte and answers the code point
+ * together with the length, so the four agree on where a character ends and on which bytes are no
+ * character at all. decode_at goes by the lead byte alone and takes whatever follows it; it is for
+ * callers that step through a text themselves, and nothing in this file relies on it. No state is
+ * kept between calls.
  */
 #include "support/text.hpp"
 
@@ -26,7 +27,8 @@
 }  // namespace
 
 // `pos` must be below s.size(), since the first byte is read before any check. Continuation bytes
-// are masked, not verified.
+// are masked, not verified, so E2 82 41 reads as the single code point 0x2081. The functions below
+// use read_sequence, which tells such bytes apart.
 std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so 2. A lone continuation
@@ -49,11 +51,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `pos`, or 0 when it is ill-formed; `bad` then
-// gets the length of its longest valid prefix (at least 1).
-std::size_t well_formed_at(std::string_view s, std::size_t pos, std::size_t& bad) {
+// What stands at one position of a text: a character, or bytes that are none.
+struct Sequence {
+    // In bytes and never 0: the whole character, or the longest valid prefix of an ill-formed
+    // sequence (at least 1), so a loop can always move on by it.
+    std::size_t length;
+    char32_t code_point;  // 0 when ill-formed, so look at well_formed first
+    bool well_formed;
+};
+
+// Reads the UTF-8 sequence at `pos`, which must be below s.size().
+Sequence read_sequence(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0, true};
     std::size_t len = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -67,20 +77,22 @@
         if (b0 == 0xF0) low = 0x90;   // overlong
         if (b0 == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        bad = 1;
-        return 0;
-    }
+        return {1, 0, false};
+    }
+    // The lead byte without its length bits; each further byte adds six bits.
+    char32_t c = b0 & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
-        const bool in_range = pos + i < s.size() && static_cast<unsigned char>(s[pos + i]) >= (i == 1 ? low : 0x80) &&
-                              static_cast<unsigned char>(s[pos + i]) <= (i == 1 ? high : 0xBF);
-        if (!in_range) {
-            // For E2 82 41 the third byte fails at i = 2, so the prefix E2 82 is the bad part and
-            // 41 is read afresh as the next character.
-            bad = i;
-            return 0;
-        }
-    }
-    return len;
+        // For E2 82 41 the third byte fails at i = 2, so the prefix E2 82 is the bad part and 41 is
+        // read afresh as the next character.
+        if (pos + i >= s.size()) return {i, 0, false};
+        const auto b = static_cast<unsigned char>(s[pos + i]);
+        if (b < low || b > high) return {i, 0, false};
+        c = (c << 6) | (b & 0x3F);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, c, true};
 }
 
 }  // namespace
@@ -88,20 +100,20 @@
 std::string_view trim(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        char32_t c;
-        const std::size_t len = decode_at(s, begin, c);
-        if (!is_white_space(c)) break;
-        begin += len;
+        // A stray 0xA0 is no no-break space, so ill-formed bytes end the blank part.
+        const Sequence seq = read_sequence(s, begin);
+        if (!seq.well_formed || !is_white_space(seq.code_point)) break;
+        begin += seq.length;
     }
     std::size_t end = s.size();
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        char32_t c;
+        const Sequence seq = read_sequence(s, start);
         // The length must match exactly. After a space followed by a stray 0x80, `start` steps
-        // back to the space but decodes 1 byte of 2; without this test the stray byte would be cut
+        // back to the space but reads 1 byte of 2; without this test the stray byte would be cut
         // off along with the blank.
-        if (decode_at(s, start, c) != end - start || !is_white_space(c)) break;
+        if (!seq.well_formed || seq.length != end - start || !is_white_space(seq.code_point)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
@@ -110,8 +122,15 @@
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < s.size();) {
-        char32_t c;
-        const std::size_t len = decode_at(s, pos, c);
+        const Sequence seq = read_sequence(s, pos);
+        if (!seq.well_formed) {
+            // No character, so nothing to escape: the bytes stay as they are. What follows them is
+            // read afresh, so in C2 22 the quote still gets its backslash.
+            out.append(s.substr(pos, seq.length));
+            pos += seq.length;
+            continue;
+        }
+        const char32_t c = seq.code_point;
         switch (c) {
             case '\0': out += "\\0"; break;
             case '\t': out += "\\t"; break;
@@ -125,21 +144,20 @@
                     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
                     out += buf;
                 } else {
-                    out.append(s.substr(pos, len));
+                    out.append(s.substr(pos, seq.length));
                 }
         }
-        pos += len;
+        pos += seq.length;
     }
     out += '"';
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t bad = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t len = well_formed_at(bytes, pos, bad);
-        if (len == 0) return false;
-        pos += len;
+        const Sequence seq = read_sequence(bytes, pos);
+        if (!seq.well_formed) return false;
+        pos += seq.length;
     }
     return true;
 }
@@ -149,7 +167,6 @@
 std::string lossy_utf8(std::string_view bytes, bool (*replaced)(char32_t)) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t bad = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         // A run of kept ASCII at once: most of any text.
         std::size_t end = pos;
@@ -163,17 +180,13 @@
             pos = end;
             continue;
         }
-        const std::size_t len = well_formed_at(bytes, pos, bad);
-        if (len == 0) {
-            out += "\uFFFD";
-            // `bad` is at least 1, so the loop moves on even over bytes that start nothing.
-            pos += bad;
-            continue;
-        }
-        char32_t c = 0;
-        if (replaced && (decode_at(bytes, pos, c), replaced(c))) out += "\uFFFD";
-        else out.append(bytes.substr(pos, len));
-        pos += len;
+        const Sequence seq = read_sequence(bytes, pos);
+        // One U+FFFD stands for a whole ill-formed prefix. The predicate is asked about well-formed
+        // sequences only, so it sees real code points.
+        if (!seq.well_formed || (replaced && replaced(seq.code_point))) out += "\uFFFD";
+        else out.append(bytes.substr(pos, seq.length));
+        // The length is at least 1, so the loop moves on even over bytes that start nothing.
+        pos += seq.length;
     }
     return out;
 }
